The test of deleting command files passes even if some are left behind, because it checks the removal of only one. It should fail if any remain in the command folder. Also cover that deletion spares the movies folder and tolerates a missing command folder.

After `files.deleteCommands()`, the present checks loop over `report.cmd.txt` and `z.cmd` to see that both still exist, and then ask whether `2024-05-01 20.10.00.cmd` is gone. No other name is looked at, although `deleteCommands` promises to remove every command file of the command folder. The read that follows does not close this gap either. It uses `2024-05-01 20.40.00.cmd`, which can win as the greatest name even with older files still lying there.

Suppose `deleteCommands` removed `2024-05-01 20.10.00.cmd` but skipped a stale `2024-05-01 20.20.00.cmd`. The present lines find both kept names, find the one deleted name missing, and pass. With the whole listing compared, `tavrin::sortedEntries(logs)` has `2024-05-01 20.20.00.cmd` in front of the two expected names, so the test fails and prints the leftover. I could add one `EXPECT_FALSE` per file instead, but that list would have to grow with the setup. One exact comparison covers removed and kept entries together, so it can replace the loop without losing a check. A `read()` straight after the deletion should also give `std::nullopt`, since no live command file is left.

Two further promises deserve a short test of their own. Deletion concerns the command folder only, so an `m.cmd` directly in `Videos/TavrinMovies` must survive while the `m.cmd` in `logs` goes. Failures are ignored, so once `logs` itself is removed, `deleteCommands` must not throw, and `read()` must give `std::nullopt`. Using the same file name in both folders makes the folder the only difference between them.

`sortedEntries` returns an empty vector for a folder it cannot list. That is safe in the first comparison, because two names are expected there and a vanished folder would fail it. In the new test I check the single path with `exists` instead, where an empty listing would be ambiguous. `sortedEntries` comes from `common/Folders.h`, which already arrives through the `LogFiles` header. These checks pin down behaviour that the class already documents, so the program itself should need no change.

@@ -75,15 +75,28 @@
 
     // Deleting takes only the command files; the next one is read from its start.
     files.deleteCommands();
-    for (const char* kept : {"report.cmd.txt", "z.cmd"}) {
-        EXPECT_TRUE(std::filesystem::exists(logs + kept)) << kept;
-    }
-    EXPECT_FALSE(std::filesystem::exists(logs + "2024-05-01 20.10.00.cmd"));
+    // Stale and empty ones go with the live one.
+    EXPECT_EQ(tavrin::sortedEntries(logs), (std::vector<std::string>{"report.cmd.txt", "z.cmd"}));
+    EXPECT_EQ(read(), std::nullopt);
     append("2024-05-01 20.40.00.cmd", start + "CMD: End\n");
     EXPECT_EQ(
         read(),
         (Commands{{"2024-05-01 20.40.00", "BID: com.blizzard.worldofwarcraft", "CMD: Start", "CMD: End"}}));
 }
 
+TEST_F(LogFilesTest, DeletesOnlyInTheCommandFolderAndIgnoresAMissingOne) {
+    const std::string beside = home.file("Videos/TavrinMovies/m.cmd");
+    writeFile(beside, start);
+    append("m.cmd", start);
+    files.deleteCommands();
+    EXPECT_FALSE(std::filesystem::exists(logs + "m.cmd"));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+
+    // Without the folder there is nothing to delete or to read, and neither is an error.
+    std::filesystem::remove_all(logs);
+    EXPECT_NO_THROW(files.deleteCommands());
+    EXPECT_EQ(read(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vidora
